The detail fields of the audit records are described twice: each derived record's getDetailAttributes writes them under certain cmattr keys, and its constructor from a row and a details text names the same keys again to read them back. Nothing ties the two together, so a key altered on one side alone still compiles, and the field silently comes back empty or 0. Each derived record's details should be stated in one place that serves both writing and reading. Rows already stored must read as before, and the details written must keep their keys and values.

Three derived records carry fields beyond the common columns: CMSettingsChangeAuditLogRecord with two attribute sets, CMCopiedObjectAuditLogRecord with three names, and CMApplicationSpecificAuditLogRecord with one number. Each of them writes its fields in getDetailAttributes and reads them back in the constructor that takes a CMLogData row and a details text. The comment at the top says openly that both directions use the same cmattr keys and have to change together, so the rule exists only as a sentence that somebody has to remember.

The cost of forgetting it is high because the failure is quiet. Suppose a fourth name is added to the copied-object record, written in getDetailAttributes but not read in the row constructor. Everything compiles, the detail lands in the stored row, and the rebuilt record shows an empty name. A mismatched key does the same, since getAttributeValue answers an empty string for an absent key, getNumericAttributeValue answers 0, and readSetDetail simply returns. In an audit trail an empty name looks like a legitimate "there was no parent", so nobody would suspect the code.

The two sides do not even look alike today. CMCopiedObjectAuditLogRecord writes the original parent, the original configured system and then the new parent, but reads the new parent first. That is harmless, because values are looked up by key, but it makes comparing the two lists by eye harder than it should be. The application-specific record is further apart still: its read is packed into a member initializer, while its write builds a CMAttribute by hand.

That hand-built attribute points to a second awkwardness. The rule that insertIfUnique answering 0 leaves the attribute with the caller is spelled out three times: in addSetDetail, in addTextDetail and in the application-specific getDetailAttributes. Each copy holds a raw pointer across setValue. Should setValue throw while it enlarges its buffer, the attribute is lost. That is a rare case, but one owner for this step removes both the repetition and the leak.

What I want is one description per record kind, naming each key once together with the field it belongs to, and usable in both directions. The natural form in C++ is a small function template that takes a direction object and references to the fields. With a writer it stores them, and with a reader it fills them. I therefore introduce DetailWriter and DetailReader with the same three operations, attributes, text and number, and three templates: settingsChangeDetails, copiedObjectDetails and applicationSpecificDetails.

I consider a table of keys and member pointers as well. It would suit the copied-object record, whose three fields are all strings, but the other two kinds hold attribute sets and an int, so I would need a table type per field type or some variant around them. The fields are also private, so such a table would have to be built inside member functions, and there is no obvious single home for it without declaring something new in the class. Passing the fields by reference avoids that, because each member function already has access to its own fields and hands them over.

A smaller step would be to add a helper for the numeric detail beside addTextDetail and stop there. That would tidy the ownership handling, but the keys would still be written twice, which is the actual weakness. Adding only a test for the round trip would catch today's keys but not a field somebody adds later without extending the test. With one description, the reader and the writer cannot disagree about a key at all.

Constness works out through template deduction. In getDetailAttributes the members are const, so the field type is deduced as const CMAttributeSet, const std::string or const int, and the writer's operations accept exactly that. In a row constructor the members are mutable, so the reader gets the non-const references it needs. If somebody used a DetailReader from a const method, it would fail to compile, which is the behaviour I want. The direction is taken as a forwarding reference, so a temporary reader or writer can be passed directly in the call.

DetailWriter keeps the present steps unchanged. A set is turned into its char form through getCharAttributeSize and getCharAttribute, a text is passed as a C string so that it still ends at the first NUL, and a number is passed as long. All three end in one private add, which makes the attribute in a unique_ptr, sets the value, and releases the pointer only when insertIfUnique answers something other than 0. When the key is already in the caller's set, the existing attribute stays and the new one is destroyed, as it is now.

DetailReader parses the details text once in its constructor through the existing parseDetails, so a null or empty text still gives an empty set. Its attributes operation keeps the early return for an absent key and the second parse of the nested text. Its text and number operations assign whatever the set answers. For the number this means that applicationId_ is now assigned in the constructor body instead of in the initializer list. It is a plain int that already has a default member initializer of 0, so nothing reads it in an unset state.

As an example, take a copied-object record with original parent "POOLA", original configured system "SYS1" and new parent "POOLB". At present getDetailAttributes adds three attributes, under kAuditOriginalParent, kAuditOriginalConfigSys and kAuditNewParent, and the row constructor fetches the same three values through three separately written lookups. With copiedObjectDetails the writer adds the same three attributes in the same order, and the reader puts "POOLA", "SYS1" and "POOLB" back into the same members. I keep the writing order on purpose, so that the content of the details set cannot depend on this change.

At the other end, an application-specific record built from a row with a null details text has application id 0 today, because parseDetails answers an empty set and getNumericAttributeValue answers 0 for an absent key. The new constructor takes the same path through DetailReader and also ends at 0. A record with id 7 is written as the number 7 under kAuditApplicationId and read back as 7 in both versions. The existing expectation that a default row with null details gives an id of 0 therefore still holds.

Callers notice none of this. The constructors and getDetailAttributes keep their signatures, and getDetailAttributes still answers 0 for each kind. Applications that derive their own record from CMApplicationSpecificAuditLogRecord go on calling the same row constructor, so nothing on their side has to follow. The comments need care, though: the one at the top should no longer ask for two places to be kept in step but point to the shared descriptions, and the remarks about lookup order and the numeric form belong beside those descriptions now.

A test should pin the round trip for each kind: build a record with distinct values, collect its details, turn the set into text, rebuild the record from a row and that text, and compare every field. Distinct values matter for the copied-object record, because its three fields share one type, and swapping two arguments in a call would go unnoticed if they were equal. I would also check a details set that already holds one of the keys, where the earlier value has to survive, and an empty details text, where sets and names stay empty and the id is 0.

@@ -3,7 +3,8 @@
  * happens to it or from a stored log row. The base class holds the columns common to all records,
  * and each derived class adds fields of its own. Those fields travel as detail attributes:
  * getDetailAttributes writes them, and the constructor taking a row and a details text reads them
- * back through parseDetails. Both directions use the same cmattr keys and have to change together.
+ * back. Both go through one description per record kind (settingsChangeDetails and the functions
+ * after it), which names each cmattr key once; a new detail is added there.
  * A new record gets its handle and user from identify, while one read from a row keeps the stored
  * ones.
  */
@@ -29,25 +30,38 @@
 // The name as the audit file's columns take it; empty without an item.
 std::string nameOf(const CMConfigItem* item, int size) { return item ? item->getNameText(size) : std::string(); }
 
-// The char form of a set, as one value of a detail attribute.
-void addSetDetail(CMAttributeSet& details, int key, const CMAttributeSet& set) {
-  // The set's text holds ';' of its own and still fits in one value, because the attribute writer
-  // doubles ';' and '>' inside values. readSetDetail does the reverse.
-  std::vector<char> text(static_cast<std::size_t>(set.getCharAttributeSize()));
-  set.getCharAttribute(text.data(), static_cast<int>(text.size()));
-  auto* attribute = new CMAttribute(CMAttributeKey(key));
-  attribute->setValue(text.data());
-  // A result of 0 means the set did not take the attribute, so it is still owned here and has to
-  // be deleted. Otherwise it belongs to the set.
-  if (details.insertIfUnique(attribute) == 0) delete attribute;
-}
-
-void addTextDetail(CMAttributeSet& details, int key, const std::string& text) {
-  auto* attribute = new CMAttribute(CMAttributeKey(key));
+// Writes the details of a record into a set. DetailReader has the same operations, so that one
+// description of a record kind's details serves both directions.
+class DetailWriter {
+ public:
+  explicit DetailWriter(CMAttributeSet& details) : details_(details) {}
+
+  // The char form of a set, as one value of a detail attribute.
+  void attributes(int key, const CMAttributeSet& value) {
+    // The set's text holds ';' of its own and still fits in one value, because the attribute
+    // writer doubles ';' and '>' inside values. DetailReader::attributes does the reverse.
+    std::vector<char> chars(static_cast<std::size_t>(value.getCharAttributeSize()));
+    value.getCharAttribute(chars.data(), static_cast<int>(chars.size()));
+    add(key, chars.data());
+  }
+
   // Passed as a C string, so the value ends at the first NUL in the text.
-  attribute->setValue(text.c_str());
-  if (details.insertIfUnique(attribute) == 0) delete attribute;
-}
+  void text(int key, const std::string& value) { add(key, value.c_str()); }
+
+  void number(int key, int value) { add(key, static_cast<long>(value)); }
+
+ private:
+  template <class Value>
+  void add(int key, Value value) {
+    auto attribute = std::make_unique<CMAttribute>(CMAttributeKey(key));
+    attribute->setValue(value);
+    // A result of 0 means the set did not take the attribute, so it is still owned here and ends
+    // with this scope. Otherwise it belongs to the set.
+    if (details_.insertIfUnique(attribute.get()) != 0) static_cast<void>(attribute.release());
+  }
+
+  CMAttributeSet& details_;
+};
 
 // identify keeps kUserIdSize - 1 = 47 characters of the session's user, while kApplCodeLength is
 // used whole, so three characters of an application name remain.
@@ -79,14 +93,51 @@
   return details != nullptr && *details != '\0' ? CMAttributeSet(details, 1) : CMAttributeSet();
 }
 
-// A detail that holds a whole set in its char form; the set stays empty without it.
-void readSetDetail(const CMAttributeSet& details, int key, CMAttributeSet& out) {
-  // Without the key, `out` is left as it was, so callers pass a set that is still empty.
-  if (details.findAttrKey(CMAttributeKey(key)) == nullptr) return;
-  // The value is the text of a whole set and is parsed a second time here, after parseDetails has
-  // taken the outer set apart.
-  const std::string text = details.getAttributeValue(CMAttributeKey(key));
-  out = CMAttributeSet(text.c_str(), 1);
+// Reads the details of a record back from the details text of its row; the counterpart of
+// DetailWriter.
+class DetailReader {
+ public:
+  explicit DetailReader(const char* details) : details_(parseDetails(details)) {}
+
+  // A detail that holds a whole set in its char form.
+  void attributes(int key, CMAttributeSet& value) const {
+    // Without the key, `value` is left as it was, so callers pass a set that is still empty.
+    if (details_.findAttrKey(CMAttributeKey(key)) == nullptr) return;
+    // The value is the text of a whole set and is parsed a second time here, after parseDetails
+    // has taken the outer set apart.
+    const std::string chars = details_.getAttributeValue(CMAttributeKey(key));
+    value = CMAttributeSet(chars.c_str(), 1);
+  }
+
+  // Empty without the key.
+  void text(int key, std::string& value) const { value = details_.getAttributeValue(CMAttributeKey(key)); }
+
+  // 0 without the key.
+  void number(int key, int& value) const { value = details_.getNumericAttributeValue(CMAttributeKey(key)); }
+
+ private:
+  CMAttributeSet details_;
+};
+
+// The details of each record kind. `details` is a DetailWriter, with the fields const, or a
+// DetailReader, which fills them. Values are looked up by key when read, so the order of the
+// calls does not matter to the reader.
+template <class Details, class Set>
+void settingsChangeDetails(Details&& details, Set& originalAttributes, Set& newAttributes) {
+  details.attributes(cmattr::kAuditOriginalAttributes, originalAttributes);
+  details.attributes(cmattr::kAuditNewAttributes, newAttributes);
+}
+
+template <class Details, class Text>
+void copiedObjectDetails(Details&& details, Text& origParent, Text& origConfigSys, Text& newParent) {
+  details.text(cmattr::kAuditOriginalParent, origParent);
+  details.text(cmattr::kAuditOriginalConfigSys, origConfigSys);
+  details.text(cmattr::kAuditNewParent, newParent);
+}
+
+template <class Details, class Number>
+void applicationSpecificDetails(Details&& details, Number& applicationId) {
+  details.number(cmattr::kAuditApplicationId, applicationId);
 }
 
 // The code shown to clients for each log type, indexed by the type.
@@ -256,11 +307,9 @@
 
 CMSettingsChangeAuditLogRecord::CMSettingsChangeAuditLogRecord(const CMLogData& row, const char* details)
     : CMAuditLogRecord(row) {
-  const CMAttributeSet parsed = parseDetails(details);
-  // The two keys match those in getDetailAttributes. A details text without one of them leaves
-  // that set empty. Secrets come back as the masks they were recorded with.
-  readSetDetail(parsed, cmattr::kAuditOriginalAttributes, originalAttributes_);
-  readSetDetail(parsed, cmattr::kAuditNewAttributes, newAttributes_);
+  // A details text without one of the two sets leaves that set empty. Secrets come back as the
+  // masks they were recorded with.
+  settingsChangeDetails(DetailReader(details), originalAttributes_, newAttributes_);
 }
 
 CMSettingsChangeAuditLogRecord::CMSettingsChangeAuditLogRecord(const CMSettingsChangeAuditLogRecord& other)
@@ -282,8 +331,7 @@
 unsigned CMSettingsChangeAuditLogRecord::getDetailAttributes(CMAttributeSet& details) const {
   // Both sets are added without a test for emptiness, so the details do not depend on which of
   // them had values.
-  addSetDetail(details, cmattr::kAuditOriginalAttributes, originalAttributes_);
-  addSetDetail(details, cmattr::kAuditNewAttributes, newAttributes_);
+  settingsChangeDetails(DetailWriter(details), originalAttributes_, newAttributes_);
   return 0;
 }
 
@@ -312,12 +360,7 @@
 
 CMCopiedObjectAuditLogRecord::CMCopiedObjectAuditLogRecord(const CMLogData& row, const char* details)
     : CMAuditLogRecord(row) {
-  // Values are looked up by key, so the order in which getDetailAttributes added them does not
-  // matter.
-  const CMAttributeSet parsed = parseDetails(details);
-  newParent_ = parsed.getAttributeValue(CMAttributeKey(cmattr::kAuditNewParent));
-  origParent_ = parsed.getAttributeValue(CMAttributeKey(cmattr::kAuditOriginalParent));
-  origConfigSys_ = parsed.getAttributeValue(CMAttributeKey(cmattr::kAuditOriginalConfigSys));
+  copiedObjectDetails(DetailReader(details), origParent_, origConfigSys_, newParent_);
 }
 
 CMCopiedObjectAuditLogRecord::CMCopiedObjectAuditLogRecord(const CMCopiedObjectAuditLogRecord& other)
@@ -338,9 +381,7 @@
 CMCopiedObjectAuditLogRecord::~CMCopiedObjectAuditLogRecord() = default;
 
 unsigned CMCopiedObjectAuditLogRecord::getDetailAttributes(CMAttributeSet& details) const {
-  addTextDetail(details, cmattr::kAuditOriginalParent, origParent_);
-  addTextDetail(details, cmattr::kAuditOriginalConfigSys, origConfigSys_);
-  addTextDetail(details, cmattr::kAuditNewParent, newParent_);
+  copiedObjectDetails(DetailWriter(details), origParent_, origConfigSys_, newParent_);
   return 0;
 }
 
@@ -353,8 +394,9 @@
     : CMAuditLogRecord(type, item), applicationId_(applicationId) {}
 
 CMApplicationSpecificAuditLogRecord::CMApplicationSpecificAuditLogRecord(const CMLogData& row, const char* details)
-    : CMAuditLogRecord(row),
-      applicationId_(parseDetails(details).getNumericAttributeValue(CMAttributeKey(cmattr::kAuditApplicationId))) {}
+    : CMAuditLogRecord(row) {
+  applicationSpecificDetails(DetailReader(details), applicationId_);
+}
 
 CMApplicationSpecificAuditLogRecord::CMApplicationSpecificAuditLogRecord(
     const CMApplicationSpecificAuditLogRecord& other)
@@ -371,10 +413,7 @@
 CMApplicationSpecificAuditLogRecord::~CMApplicationSpecificAuditLogRecord() = default;
 
 unsigned CMApplicationSpecificAuditLogRecord::getDetailAttributes(CMAttributeSet& details) const {
-  auto* attribute = new CMAttribute(CMAttributeKey(cmattr::kAuditApplicationId));
-  // Stored as a number, which the row constructor reads back with getNumericAttributeValue.
-  attribute->setValue(static_cast<long>(applicationId_));
-  if (details.insertIfUnique(attribute) == 0) delete attribute;
+  applicationSpecificDetails(DetailWriter(details), applicationId_);
   return 0;
 }
 
